The music module tests say little about bad input. The reader is tried on a handful of damaged files, with just one truncation, one byte short, and no check that a refusal gives a reason. The checked writer is only given modules it accepts. The hit schedule is only run on the committed song, so its report of an unsupported speed or tempo change is untested. Please cover these refusals, including loops one frame too long, files cut at any length, and how the schedule treats pattern breaks, note delays and key-offs. The sprite check depends on that schedule.

The damaged-file test builds a one-row module, serialises it with `WriteCheckedXm`, alters one byte per case and expects `ReadXm` to return false. The idea is sound, but the cases are coarse. The only truncation removes a single byte, so it reaches nothing but the sample data at the end of the file. The header, the pattern and the instrument header are never the part that is cut.

The second weakness is in what is asserted. `ReadXm` is declared to return false with a reason, and the test declares a string `why` for that reason, passes it in and then ignores it. A reader that refused a file silently would pass. The committed module's checks print the reason when parsing fails, so an empty reason would leave the person regenerating the music with no clue.

The loop case also deserves attention. The sample has four frames and the damage sets the loop length to 9, which is far past the end. A bounds check that is wrong by one frame still refuses 9, so the case cannot detect the most likely mistake. It also needs a second byte, the loop type at `sample + 14`, and the loop body sets that byte by comparing the case's description with a string. Rewording the description would silently disable the loop.

I prefer to give the valid module a forward loop from the start, with `loopStart` 0 and `loopLength` 4. The loop then ends exactly where the sample does, so the undamaged file also proves that this boundary is accepted. The existing length of 9 still produces the same start, length and type bytes as before, without the string comparison. A length of 5 must be refused, and so must a start of 1 with the length left at 4, because both put the loop's end at frame 5 of a sample with 4.

For the counts and sizes I only want damage whose result follows from the layout. The byte at offset 72 is the low byte of the instrument count. Setting it to 2 makes the reader look for a second instrument where the file has already ended. Setting `instrument + 27` to 2 claims a second sample, whose 40-byte header would have to fit where only four bytes of sample data remain. Setting `instrument + 1` to 0xF0 turns the instrument header size from 263 into 0xF007, far past the end of the file.

A packed size that is one byte too small is the counterpart of the existing case that is too large. The last cell's byte is then no longer inside the packed data. Even a reader that tolerated the missing cell would start the instrument one byte early and read 0x80 as the low byte of its header size. The four bytes would be 0x80, 0x07, 0x01, 0x00, which is 0x00010780 and again past the end. I leave out damage such as a raised pattern count, because its refusal depends on how the reader interprets bytes that happen to be inside the file.

For truncation, trying each length from 0 up to one less than the full size is cheap, since the file is well under a kilobyte. No such prefix can be valid, because the header promises one pattern and one instrument with four bytes of sample data, and those bytes end the file. I copy each prefix into a vector of its own instead of passing the full buffer with a smaller size. If the reader looks past the size it was given, a memory checker can then report it, whereas the full buffer would hide the error.

The checked writer has a clear contract as well. It returns an empty result and sets the reason for a song that names something missing, for an odd or out-of-range channel count, and for anything the format cannot hold. Its refusals need a table like the reader's, but the faults are in a `Module` and not in bytes. Each entry can therefore be a description and a small captureless lambda that changes a fresh copy of the valid module. A plain function pointer holds such a lambda, so no extra header is needed.

Each writer entry should contain one fault as far as possible. With 15 channels I also shrink the pattern to 15 cells, since otherwise the sixteenth cell would be a second reason to refuse. With no channels I clear the cells for the same reason. For too many rows I use 0x10000, which does not fit the 16-bit row count, and not 257, because I do not know where the writer draws a lower limit. Thirteen envelope points are one more than the twelve an envelope may hold, and a seventeenth cell is one more than one row of 16 channels has.

The hit schedule is the third part. The sprite check computes gaps and runs from `ScheduleHits`, so a mistake there could make a bad song look fine. Its header says that it follows pattern breaks and note delays, and that an Fxx change is reported through `reason` and stops the walk. A small module lets me work out the times by hand, which is not practical for the committed song.

I take the four-row case with the module's defaults of speed 6 and tempo 125. One tick is 2.5 / 125 = 0.02 s and one row is 0.12 s. Note 49 starts on row 0, note 60 is delayed by three ticks on row 1, and the same row holds a break. Played twice, the pattern gives hits at 0, 0.18, 0.24 and 0.42 s, and the song lasts 0.48 s. If the break were ignored, note 61 on row 3 would appear and the song would last 0.96 s. The key-off on row 0 must not add a hit, since it starts no instrument.

For the unsupported effect I use parameter 3 as a speed change and 0x80 as a tempo change, because both differ from the defaults. The reason must not be empty. A note on the following row must not be scheduled either, so at most one hit may come back. I allow zero or one because the contract does not say whether the note on the row with the effect still counts.

All of these tests need the same starting module, so building it belongs in one helper near the top of the file, and the damaged-file test should use that helper too. Separate copies could drift apart, and the byte offsets depend on the exact contents. The instrument and sample offsets are derived from the packed size stored in the file, so turning the loop on moves nothing, as it only fills fields that already exist. The opening comment of the file should mention the refusals as well.

The expectations rest on the contracts stated in the headers, and the implementations still have to be checked against them by running the suite. If a case fails, the program probably has a real gap between its contract and its behaviour, and the case should not be loosened to hide it. No existing check goes away: the old damage values stay, and the undamaged file must still be accepted at the end of the test.

@@ -1,5 +1,6 @@
 // The committed music module: its stored format, the instruments the chip
-// sprite follows, and the writer's byte layout on a hand-checked fixture.
+// sprite follows, and the writer's byte layout on a hand-checked fixture. Also
+// the input that the reader, the writer and the hit schedule must refuse.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using musicgen::Module;
+
+// One row of 16 channels whose first cell plays a four-frame sample. The loop
+// ends exactly where the sample does, so one frame more is already too far.
+Module SmallModule() {
+  Module m;
+  m.orders = {0};
+  musicgen::Pattern p;
+  p.rows = 1;
+  p.cells.resize(16);
+  p.cells[0] = {49, 1, 0, 0, 0};
+  m.patterns.push_back(p);
+  musicgen::Instrument in;
+  musicgen::Sample s;
+  s.frames = {0, 256, 512, 768};
+  s.loop = musicgen::Loop::kForward;
+  s.loopLength = 4;
+  in.samples.push_back(s);
+  m.instruments.push_back(in);
+  return m;
+}
 
 class CommittedModule : public ::testing::Test {
  protected:
@@ -168,23 +189,40 @@
   EXPECT_EQ(back.instruments[2].samples[0].frames, s16.frames);
 }
 
-// The checker above is only as good as the reader's bounds checks: damaged
-// copies of the fixture must be refused, whatever the damage.
+// A song that makes no sense, or that the format cannot hold, must not become
+// a file: each fault alone gives an empty result and a reason.
+TEST(XmWriter, RefusesBrokenSongs) {
+  std::string reason;
+  ASSERT_FALSE(musicgen::WriteCheckedXm(SmallModule(), &reason).empty()) << reason;
+  struct Fault {
+    const char* what;
+    void (*apply)(Module* m);
+  } faults[] = {
+      {"order names a missing pattern", [](Module* m) { m->orders = {0, 1}; }},
+      {"cell names a missing instrument", [](Module* m) { m->patterns[0].cells[0].instrument = 2; }},
+      {"odd channel count", [](Module* m) { m->channels = 15, m->patterns[0].cells.resize(15); }},
+      {"no channels", [](Module* m) { m->channels = 0, m->patterns[0].cells.clear(); }},
+      {"too many channels", [](Module* m) { m->channels = xm::kMaxChannels + 2; }},
+      {"loop one frame too long", [](Module* m) { m->instruments[0].samples[0].loopLength = 5; }},
+      {"loop one frame too late", [](Module* m) { m->instruments[0].samples[0].loopStart = 1; }},
+      {"more rows than the field holds", [](Module* m) { m->patterns[0].rows = 0x10000; }},
+      {"more cells than rows x channels", [](Module* m) { m->patterns[0].cells.resize(17); }},
+      {"13 envelope points", [](Module* m) { m->instruments[0].volume.points.resize(13); }},
+  };
+  for (const Fault& f : faults) {
+    Module m = SmallModule();
+    f.apply(&m);
+    std::string why;
+    EXPECT_TRUE(musicgen::WriteCheckedXm(m, &why).empty()) << f.what;
+    EXPECT_FALSE(why.empty()) << f.what << ": no reason given";
+  }
+}
+
+// The committed module's checks are only as good as the reader's bounds checks:
+// damaged copies of a valid file must be refused with a reason.
 TEST(XmReader, RefusesDamagedFiles) {
-  Module m;
-  m.orders = {0};
-  musicgen::Pattern p;
-  p.rows = 1;
-  p.cells.resize(16);
-  p.cells[0] = {49, 1, 0, 0, 0};
-  m.patterns.push_back(p);
-  musicgen::Instrument in;
-  musicgen::Sample s;
-  s.frames = {0, 256, 512, 768};
-  in.samples.push_back(s);
-  m.instruments.push_back(in);
-  std::string reason;
-  const std::vector<uint8_t> good = musicgen::WriteCheckedXm(m, &reason);
+  std::string reason;
+  const std::vector<uint8_t> good = musicgen::WriteCheckedXm(SmallModule(), &reason);
   ASSERT_FALSE(good.empty()) << reason;
   const size_t pattern = 336, packedSize = good[pattern + 7] | good[pattern + 8] << 8;
   const size_t instrument = pattern + 9 + packedSize, sample = instrument + 263;
@@ -195,9 +233,15 @@
   } cases[] = {
       {"truncated sample data", SIZE_MAX, 0},
       {"packed size past the end", pattern + 8, 0xF0},
+      {"packed size short of the last cell", pattern + 7, uint8_t(packedSize - 1)},
       {"order names a missing pattern", 80, 3},
+      {"instrument count past the end", 72, 2},
+      {"instrument header size past the end", instrument + 1, 0xF0},
+      {"sample count past the end", instrument + 27, 2},
       {"sample length past the end", sample + 1, 0x10},
       {"loop past the sample", sample + 8, 9},
+      {"loop one frame too long", sample + 8, 5},
+      {"loop one frame too late", sample + 4, 1},
       {"note above key-off", pattern + 10, 98},
       {"cell names a missing instrument", pattern + 11, 2},
       {"sample not delta coded", sample + 17, 0xAD},
@@ -206,15 +250,75 @@
     std::vector<uint8_t> bad = good;
     if (d.offset == SIZE_MAX) bad.pop_back();
     else bad[d.offset] = d.value;
-    if (std::string(d.what) == "loop past the sample") bad[sample + 14] = 1;  // forward loop
     Module out;
     musicgen::XmHeader h;
     std::string why;
     EXPECT_FALSE(musicgen::ReadXm(bad.data(), bad.size(), &out, &h, &why)) << d.what;
+    EXPECT_FALSE(why.empty()) << d.what << ": no reason given";
   }
   Module out;
   musicgen::XmHeader h;
   EXPECT_TRUE(musicgen::ReadXm(good.data(), good.size(), &out, &h, &reason)) << reason;
 }
 
+// Wherever the file is cut, something its header promises is missing. Each cut
+// has its own allocation, so that a memory checker sees a read past the end.
+TEST(XmReader, RefusesEveryTruncation) {
+  std::string reason;
+  const std::vector<uint8_t> good = musicgen::WriteCheckedXm(SmallModule(), &reason);
+  ASSERT_FALSE(good.empty()) << reason;
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    Module out;
+    musicgen::XmHeader h;
+    std::string why;
+    EXPECT_FALSE(musicgen::ReadXm(cut.data(), cut.size(), &out, &h, &why)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes: no reason given";
+  }
+}
+
+// A break ends the pattern after its row, a delay moves a note by its ticks,
+// and a key-off is no hit.
+TEST(HitSchedule, BreaksDelaysAndKeyOffs) {
+  Module m = SmallModule();
+  m.orders = {0, 0};
+  musicgen::Pattern& p = m.patterns[0];
+  p.rows = 4;
+  p.cells.resize(4 * 16);
+  p.cells[3] = {97, 0, 0, 0, 0};            // row 0: key-off beside the first note
+  p.cells[16 + 1] = {60, 1, 0, 0xE, 0xD3};  // row 1: three ticks late
+  p.cells[16 + 2] = {0, 0, 0, 0xD, 0};      // row 1: break
+  p.cells[3 * 16] = {61, 1, 0, 0, 0};       // row 3: skipped by the break
+  double seconds = 0;
+  std::string reason;
+  const std::vector<musicgen::Hit> hits = musicgen::ScheduleHits(m, &seconds, &reason);
+  ASSERT_TRUE(reason.empty()) << reason;
+  const double tick = musicgen::RowSeconds(1, m.tempo), row = musicgen::RowSeconds(m.speed, m.tempo);
+  const int notes[] = {49, 60, 49, 60};
+  const double times[] = {0, row + 3 * tick, 2 * row, 3 * row + 3 * tick};
+  ASSERT_EQ(hits.size(), 4u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].note, notes[i]) << "hit " << i;
+    EXPECT_NEAR(hits[i].seconds, times[i], 1e-9) << "hit " << i;
+  }
+  EXPECT_NEAR(seconds, 4 * row, 1e-9);
+}
+
+// The times assume constant speed and tempo, so a change of either is reported
+// and nothing after it is scheduled.
+TEST(HitSchedule, ReportsSpeedAndTempoChanges) {
+  for (uint8_t param : {uint8_t(3), uint8_t(0x80)}) {  // speed 3, tempo 128
+    Module m = SmallModule();
+    musicgen::Pattern& p = m.patterns[0];
+    p.rows = 2;
+    p.cells.resize(2 * 16);
+    p.cells[1] = {0, 0, 0, 0xF, param};
+    p.cells[16] = {60, 1, 0, 0, 0};  // after the change
+    double seconds = 0;
+    std::string reason;
+    EXPECT_LE(musicgen::ScheduleHits(m, &seconds, &reason).size(), 1u) << "parameter " << int(param);
+    EXPECT_FALSE(reason.empty()) << "parameter " << int(param);
+  }
+}
+
 }  // namespace
